The LSCM tests that ask whether a vertex keeps its projection take their expected values from another run of the same call. If the projection were wrong in the same way on every run, for instance scaled or skewed, those comparisons would still hold.

Add checks whose expected shape comes from the input geometry, up to a rigid motion or mirroring. They should cover a tilted flat square with a lone vertex off its plane, the flat triangle with two far lone vertices, and a flat grid whose solve fails. Keep the existing checks.

The helper `projections` clones the surface and hands the clone to the same call that is under test. Its comment says that it runs the pin step alone, but the file's opening comment says plainly that a helper reruns the call on a clone. Values obtained that way show that two runs agree. They do not show that either run is right.

The test with the two far lone vertices makes the gap concrete. It computes "uv" on the surface, then asks the helper for values that come from a fresh run on a clone. Suppose the projection doubled every coordinate. The vertices (-50, -50, 0) and (50, 50, 0) are about 141.42 apart, so a doubled map would put them about 282.84 apart on both sides of the comparison. The two runs would still match, and the comparison would pass.

The expected values therefore have to come from the input. For a flat surface this is easy: projecting it onto its own plane changes no distance, so the map should be the surface itself, moved rigidly. The library documents that each piece is pinned at projections onto the mean plane and that a vertex in no triangle keeps its projection. A flat piece with consistent pins then has its own shape as the conformal solution.

I could write out exact uv coordinates instead, but that would require fixing the origin and the axes inside the mean plane. Those are choices of the implementation, and the purpose here is the shape. Rebuilding the mean plane in the test would be worse, because it would copy the algorithm that the test is meant to check. Comparing distances between pairs of vertices needs neither, and the expected points can stay in 3D as they are.

So I want one helper, `expect_congruent`, that takes the surface, the expected points and an optional `step`. It compares the distance between each sampled pair in the map with the distance between the same pair of expected points, within 1e-6. The tolerance is absolute and leaves room for an iterative solve and for rounding. Doubling the map in the example above would miss it by more than 141.

Equal distances do not distinguish a shape from its mirror image, and I accept that limit and state it in the helper's comment. NaN needs more care. Keeping the worst error with `std::max` would silently drop a NaN error, because the comparison inside `std::max` is false for it. `EXPECT_NEAR` on each pair fails when a distance is NaN, so I use that, and I name the two vertices in the failure message.

A horizontal plane alone would leave the choice of plane weakly tested, so I add a tilted case. The square with corners (0, 0, 0), (4, 0, 3), (4, 5, 3) and (0, 5, 0) has sides of length 5 and lies in the plane 3x = 4z, whose unit normal is (-0.6, 0, 0.8). A lone vertex at (0.8, 1, 3.1) sits exactly 2 along that normal from (2, 1, 1.5), which is therefore the foot of its perpendicular.

The expected points are the input with that one vertex replaced by its foot. From vertex 0 the foot is about 2.69 away, while the lone vertex itself is about 3.35 away. A map that dropped z instead of projecting along the normal would put the lone vertex about 1.28 from vertex 0, and it would also shrink the side from (0, 0, 0) to (4, 0, 3) from 5 to 4. Each of these mistakes is far outside the tolerance.

In the test with the far lone vertices, all five points have z = 0, so the input points serve directly as the expected ones. I only need to give them a name, so that `make_surface` and the new check share them. The comparison with the second run stays, because it still shows that a fresh run gives the same values.

A failed solve is documented to leave every vertex's projection in the attribute, and that can also be checked against geometry. I take the grid points, set every z to 0 and put vertex `n + 1` on vertex `n`. The triangle pattern `{v, v + n + 1, v + 1}` with v equal to n then has its first and last corners at the same place, so it has no area. I expect the call to fail with "[LSCM::solve] Solving failed", and the map it leaves should be congruent to those flat points. The mean plane stays horizontal, because the remaining triangles all have normals along z.

Comparing all pairs on that grid would be wasteful, since the number of pairs grows with the square of the vertex count. This is why the helper has `step`: a value of 97 samples the grid sparsely, and the default of 1 covers every pair on the small surfaces. The flat case goes ahead of the loop over bad values and has its own surface name, so it neither disturbs nor shadows anything in the loop.

Finally, the comment on `projections` should say what the helper really does: it runs the whole call, and its values are useful for checking that runs agree. The opening comment should mention the second kind of comparison as well. The library itself needs no change. The main thing to confirm when the tests run is that the solver's accuracy stays well within 1e-6 on these flat surfaces, which is very probable given how small the two solved ones are.

@@ -3,7 +3,8 @@
  * writes, how it reuses or refuses an attribute already present, and what it leaves when the solve
  * fails. They also cover the limits on vertex and triangle counts and whether a cylinder patch
  * keeps its triangle angles. A helper reruns the call on a clone to recover the per-vertex values
- * against which stray vertices and failed solves are compared.
+ * against which stray vertices and failed solves are compared. On flat surfaces, where the
+ * projection is known beforehand, another helper compares the map with the input geometry.
  */
 #include <chrono>
 #include <cmath>
@@ -33,8 +34,9 @@
                                             "uv");
         }
 
-        // Runs the pin step alone on a copy and returns every vertex's
-        // projection, to compare with what a failed or exact solve leaves.
+        // Runs the whole call on a copy and returns the value it leaves at
+        // every vertex, to check that two runs agree. Whether the values are
+        // right is for `expect_congruent` to tell.
         std::vector<Point<2>> projections(const TriangulatedSurface<3>& surface)
         {
             // Working on a clone leaves the caller's surface untouched; deleting "uv" on the copy
@@ -69,6 +71,31 @@
         {
             // Embeds a uv point in the z = 0 plane so the 3D angle helper applies to it.
             return Vector<3>{{p[0], p[1], 0}};
+        }
+
+        // Checks that the "uv" map places the vertices as `expected` does, up
+        // to a rigid motion or a mirroring: the distance between any two of
+        // them is the same. Looks at every `step`-th vertex.
+        void expect_congruent(const TriangulatedSurface<3>& surface,
+                              const testing::Points& expected,
+                              index_t step = 1)
+        {
+            ASSERT_EQ(expected.size(), surface.nb_vertices());
+            const auto map = uv(surface);
+            for (index_t v = 0; v < surface.nb_vertices(); v += step)
+            {
+                for (index_t w = 0; w < v; w += step)
+                {
+                    const Vector<3> wanted{Point<3>{expected[v]},
+                                           Point<3>{expected[w]}};
+                    const Vector<3> found{lift(map->value(v)),
+                                          lift(map->value(w))};
+                    // Checked pair by pair: a NaN distance fails here, while
+                    // std::max over the errors would drop it.
+                    EXPECT_NEAR(found.length(), wanted.length(), 1e-6)
+                        << v << " to " << w;
+                }
+            }
         }
     }  // namespace
 
@@ -120,6 +147,21 @@
         EXPECT_EQ(scalars->value(3), 4.0);
     }
 
+    TEST(ComputeLSCMParameterization, TiltedSquareAndLoneVertexKeepTheirShape)
+    {
+        // A 5 x 5 square in the plane 3x = 4z, whose unit normal is
+        // (-0.6, 0, 0.8), and a lone vertex 2 away from it along that normal.
+        testing::Points points{
+            {0, 0, 0}, {4, 0, 3}, {4, 5, 3}, {0, 5, 0}, {0.8, 1, 3.1}};
+        const auto surface =
+            testing::make_surface(points, {{0, 1, 2}, {0, 2, 3}});
+        compute_LSCM_parameterization(*surface, "uv");
+        // The square is its own projection; the lone vertex lands on the foot
+        // of its perpendicular.
+        points[4] = {2, 1, 1.5};
+        expect_congruent(*surface, points);
+    }
+
     TEST(ComputeLSCMParameterization, FreeVertexInNoTriangleKeepsItsProjection)
     {
         // Vertex 4 belongs to no triangle, so the solve gives it no equation and it must keep the
@@ -138,10 +180,13 @@
         // but the triangle is pinned by its own vertices: it keeps its shape
         // (flat and counter-clockwise, it stays its projection) instead of
         // collapsing onto a point.
-        const auto surface = testing::make_surface(
-            {{-50, -50, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {50, 50, 0}},
-            {{1, 2, 3}});
+        const testing::Points points{
+            {-50, -50, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {50, 50, 0}};
+        const auto surface = testing::make_surface(points, {{1, 2, 3}});
         compute_LSCM_parameterization(*surface, "uv");
+        // All five points lie in the mean plane, so projecting them keeps
+        // their distances.
+        expect_congruent(*surface, points);
         // Computed after the solve on a clone; the helper deletes the cloned "uv" first, so the
         // values come from a fresh run.
         const auto projected = projections(*surface);
@@ -176,6 +221,20 @@
                 triangles.push_back({v, v + n + 1, v + 1});
             }
         }
+        // The same grid laid flat, with one vertex on top of another: the
+        // projection that the failed solve leaves is the grid itself.
+        auto flat = points;
+        for (auto& p : flat)
+        {
+            p[2] = 0;
+        }
+        flat[n + 1] = flat[n];
+        const auto flat_surface = testing::make_surface(flat, triangles);
+        EXPECT_EQ(
+            message_of([&]
+                       { compute_LSCM_parameterization(*flat_surface, "uv"); }),
+            "[LSCM::solve] Solving failed");
+        expect_congruent(*flat_surface, flat, 97);
         for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()})
         {
